The tests for refused record files check only the English message of the error. Every failure also carries a Japanese cause, which the window shows to the player, and these checks would still pass if that cause were empty or in English.

Extend the existing failure cases for reading too few records, for unreadable files and for writing an overlong line. The cause must contain Japanese, stay on one line and not contain the file's path. Where reading refuses a particular line, the cause must also start with that line's number. What the program does stays as it is.

A FileError holds two texts, message and cause. The message is English for the command line, and the cause is a short Japanese line that the window shows under its own line naming the file. The two failing reads of short files compare only records.error().message, the child in UnreadableTest compares only message with expected, and the overlong write compares only error->message. Nothing in these checks looks at cause, so half of each error goes untested.

That half is easy to get wrong. The fileError functions take the English and the Japanese as two std::string_view parameters next to each other, so passing the same English text twice compiles without complaint. An empty string compiles as well. In both cases the message is still correct, the present checks pass, and only a player would notice that the explanation is missing or unreadable.

The rules I want to pin are those that file_error.h already states. A cause exists for every failure, it is one line of Japanese, it never names the file, and where a line of the file is at fault it starts with that line. I do not want to compare whole Japanese sentences. I would have to guess their wording, and a harmless rephrasing would then break the tests. Checking the rules is enough to catch a missing, swapped or misplaced cause.

The same rules apply in four places, so they belong in one helper, hasPlayersCause, which takes the error, the path and the expected start. It returns a testing::AssertionResult rather than using EXPECT macros itself, because UnreadableTest does its reading in a forked child. An EXPECT failure recorded in the child never reaches the parent, which sees only the exit status. With an AssertionResult, the ordinary tests can use EXPECT_TRUE, while the child can print the explanation to std::cerr and return false.

The order inside the helper matters. It checks the start first, then looks for a byte of 0x80 or above in what remains after the start. Japanese text in UTF-8 always has such bytes, and plain English has none. Searching the whole cause would be too weak for line errors, because the line prefix itself contains Japanese characters and would satisfy the check alone. An empty cause needs no separate branch, since std::none_of is true for an empty range.

Take LineOneByteTooLong, and suppose its cause were "1 行目: longer than 65536 bytes". Today the child compares the message, finds it equal to expected and returns true, so the case passes. With the new check the cause does start with "1 行目: ", but the remainder is pure ASCII, so the helper fails and the child prints the reason. In the same way, an empty cause for the file with 1 line where 2 are expected passes today and fails under the new expectation.

In the table, the expected start becomes an extra member of Unreadable, with an empty default. The missing file, the folder, the device and the FIFO have no line at fault, so their entries can stay as they are. The three cases with an overlong line get "1 行目: ", "3 行目: " and "1 行目: ". I write these as literals instead of calling causeAtLine, because the test should state what the player reads and not repeat whatever that function happens to produce.

The child needs one more change. At present it prints an unexpected message and then returns the comparison. It has to return false right there, because records.error() may only be asked for when the read failed. Past that point the message equals expected, which always contains a path followed by a colon and so can never be the word "read". That guarantees an error is present when the helper receives it.

For the overlong write I check the general rules but not the line prefix. The message says "line 2", and the cause probably starts with "2 行目: " too, but the line in question was never written to the file. The header's rule speaks of a line of the file being at fault, so requiring the prefix here would stretch it. The path check uses the full path, since the bare name "f" is a single letter that could turn up in a cause without naming any file.

The existing message comparisons all remain, and so does the check that the old file survives a refused write. The only other thing needed is the algorithm header for std::none_of. These expectations rest on the documented contract of FileError, so I expect them to hold for the program as it stands. If one failed, it would most likely point to a cause that breaks that contract and not to a problem in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -95,12 +96,36 @@
                     LineEnds{"NonCp932Byte", "\"x\x80y\"\r\n", {"x\uF780y"}}),
     [](const testing::TestParamInfo<LineEnds>& info) { return info.param.name; });
 
+// Whether the cause of an error is fit to be shown to a player: one line of Japanese that leaves
+// naming the file to the window around it. Where a line of the file is at fault, `start` is how
+// the cause has to begin.
+testing::AssertionResult hasPlayersCause(const FileError& error, const std::filesystem::path& path,
+                                         const std::string& start = "") {
+  if (!error.cause.starts_with(start)) {
+    return testing::AssertionFailure()
+           << "the cause does not start with \"" << start << "\": " << error.cause;
+  }
+  // The start holds Japanese of its own, so only what follows it tells an English text apart.
+  const std::string rest = error.cause.substr(start.size());
+  if (std::none_of(rest.begin(), rest.end(), [](unsigned char byte) { return byte >= 0x80; })) {
+    return testing::AssertionFailure() << "the cause has no Japanese text: " << error.cause;
+  }
+  if (rest.find_first_of("\r\n") != std::string::npos) {
+    return testing::AssertionFailure() << "the cause is more than one line: " << error.cause;
+  }
+  if (rest.find(path.string()) != std::string::npos) {
+    return testing::AssertionFailure() << "the cause names the file: " << error.cause;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RecordSyntaxTest, NothingAfterTheFinalLineEndIsARecord) {
   const TempDir dir;
   writeBytes(dir / "f", "\"a\"\r\n");
   const Result<std::vector<std::string>> records = readRecords(dir / "f", 2);
   ASSERT_FALSE(records.ok());
   EXPECT_EQ(records.error().message, (dir / "f").string() + ": the file has 1 line, 2 expected");
+  EXPECT_TRUE(hasPlayersCause(records.error(), dir / "f"));
 }
 
 TEST(RecordSyntaxTest, EmptyFileHasNoRecords) {
@@ -109,6 +134,7 @@
   const Result<std::vector<std::string>> records = readRecords(dir / "f", 1);
   ASSERT_FALSE(records.ok());
   EXPECT_EQ(records.error().message, (dir / "f").string() + ": the file has 0 lines, 1 expected");
+  EXPECT_TRUE(hasPlayersCause(records.error(), dir / "f"));
 }
 
 // A CR at the end of one read and its LF at the start of the next are still one line end.
@@ -137,6 +163,8 @@
   std::string name;
   std::function<std::filesystem::path(const TempDir&)> make;
   std::string what;  // the message after "path: "
+  // How the cause begins where a line of the file is at fault; empty where none is.
+  std::string causeStart = {};
 };
 
 void PrintTo(const Unreadable& unreadable, std::ostream* out) {
@@ -160,8 +188,15 @@
     const std::string message = records.ok() ? "read" : records.error().message;
     if (message != expected) {
       std::cerr << "the child's message: " << message << "\n";
+      return false;
     }
-    return message == expected;
+    // The message is the expected one, so there is an error to ask for its cause.
+    const testing::AssertionResult cause =
+        hasPlayersCause(records.error(), path, GetParam().causeStart);
+    if (!cause) {
+      std::cerr << "in the child: " << cause.message() << "\n";
+    }
+    return static_cast<bool>(cause);
   }));
 }
 
@@ -185,10 +220,12 @@
                    "is not a regular file"},
         Unreadable{"LineOneByteTooLong",
                    [](const TempDir& dir) { return fileWith(dir, kLongest + "x\r\n\"b\"\r\n"); },
-                   "line 1: longer than 65536 bytes; no record is anywhere near that long"},
+                   "line 1: longer than 65536 bytes; no record is anywhere near that long",
+                   "1 行目: "},
         Unreadable{"LongLineWithoutEnd",
                    [](const TempDir& dir) { return fileWith(dir, "a\nb\n" + kLongest + "x"); },
-                   "line 3: longer than 65536 bytes; no record is anywhere near that long"},
+                   "line 3: longer than 65536 bytes; no record is anywhere near that long",
+                   "3 行目: "},
         // 100 MB of zero bytes without a line end, sparse, so it costs no disk.
         Unreadable{"HugeFileOfOneLine",
                    [](const TempDir& dir) {
@@ -196,7 +233,8 @@
                      std::filesystem::resize_file(path, 100'000'000);
                      return path;
                    },
-                   "line 1: longer than 65536 bytes; no record is anywhere near that long"}),
+                   "line 1: longer than 65536 bytes; no record is anywhere near that long",
+                   "1 行目: "}),
     [](const testing::TestParamInfo<Unreadable>& info) { return info.param.name; });
 
 // What the program writes, it can read again: a line that reading would refuse is never written.
@@ -214,6 +252,7 @@
   EXPECT_EQ(error->message, (dir / "f").string() +
                                 ": line 2: would be longer than 65536 bytes, more than a line may "
                                 "hold");
+  EXPECT_TRUE(hasPlayersCause(*error, dir / "f"));
   EXPECT_EQ(readRecords(dir / "f", 2).value(), longest) << "the file is left as it was";
 }
 
